The VideoWriter tests leave several of the class's promises unchecked. Reading a written file from its last image back to its first is untested, and so is finishing a video over an earlier one of the same name. For images of another size, the test looks at the frame count and size but never at the picture. A hidden temporary file left by a successful write would pass unnoticed. Please cover these cases, and check that refused settings leave the existing video and its folder as they were. A regression here would cost users a video.

VideoWriter promises more than its tests hold it to. Its header says that every frame is a JPEG of its own, so that stepping back is as fast as stepping forward. It also says that the file is written under a temporary name and put in place by finish() only. The summary at the top of the test file lists a round trip, size rounding and scaling, refused settings, and failures. Reading backwards and replacing an earlier video are both absent from that list.

The replacement gap worries me most. Exporting again to the same name is ordinary use, and a rename that refuses to overwrite is an easy mistake: QFile::rename, for one, fails when the destination exists. The failure test proves that an earlier file survives a bad write, but a writer that could never replace a file would satisfy that too. The opposite outcome, a finish() that succeeds over an existing file, needs its own case.

The size test has a different weakness. It writes image 0 at 321x241 and image 1 at 640x480, then checks that frameCount() is 2 and size() is 320x240. Those values describe the container and say nothing about the picture. If the writer stored two black frames, or only the top left corner of the large image, both comparisons would still hold.

The directory check after finish() in the round trip is also weaker than it looks. It calls entryList with QDir::Files alone, which skips dot-files. Suppose the writer left ".video.avi.tmp" beside the result. The present call returns only "video.avi" and the comparison passes. With QDir::Hidden added, the list holds both names and the comparison fails, as it should.

The failure test already lists hidden files, so the right expression exists and is simply not used everywhere. I move it into a small helper, fichiers(), and call it wherever a listing is compared. The explanation of QDir::Hidden moves with it, so the reason is stated once. The round trip then gets the stricter listing without a second copy of the flags.

The abandon case needs the same listing straight after the writer goes out of scope. Today the bytes of the earlier video are compared at that point, but the folder is listed only at the end of the test, after the file size limit has been exercised. A temporary file left by abandon() would therefore be found late and look like a fault of the failed write. Listing at once points to the right culprit.

For reading backwards, I write eight images, start at last() and call previous() down to image 0. At each step I check the frame's index, its validity and its picture against image(n). I also check isKeyframe(n) and that keyframeCount() is 8. The picture comparison alone would not be enough: VideoSource decodes a whole group of pictures to go back, so a file with dependent frames could still give correct images, only at a higher cost. The keyframe checks pin down the independence itself.

The limit for these frames is a PSNR above 35, which in psnr() corresponds to a mean squared error of about 20.6 per channel. image() gives each index its own noise and a disc placed by the index, so a neighbouring image should fall well short of that limit. An ordering mistake would show up even if the reported index were right.

For scaling, I keep the two existing images and add one of 160x120, so that both reduction and enlargement are covered. The two scaled frames are compared with Qt's smooth scaling to 320x240. The odd image is compared with its own first 320 columns and 240 rows, because the header says odd sizes lose their last column or row. The expected frame count becomes 3.

The limit there has to be looser. The writer probably scales with a filter other than Qt's, and the 321x241 image may pass through the same scaler instead of being cropped exactly. Fine noise and the edge of the disc will then differ a little between two correct results. I choose 28, a mean squared error of about 103, which tolerates such differences while a black frame or a corner cut from the large image stays far below it. All three sizes are essentially 4:3, so the test takes no position on how another aspect ratio is handled.

The refused settings can be sharpened at almost no cost. The test calls open() on a path that already holds a finished video, once with a 1x1 size and once with a rate of 0, and looks only at the returned false. If open() truncated the destination before validating its arguments, the present lines would pass. Reading the bytes before the two calls and comparing them afterwards closes that hole, and the listing confirms that v.avi is still alone.

The replacement test first writes images 0 and 1 at 10 per second and keeps the resulting bytes. A second writer opens the same path at 25 per second and writes images 5 to 8. Before finish() the bytes must still be the old ones. Afterwards the folder must hold just video.avi, with 4 frames, a nominal rate of 25, and pictures matching images 5 to 8. Changing the count, the rate and the content together means that an old file left in place cannot pass for the new one.

I considered a single helper that opens a video and checks everything about it. It would need to return error text or consult QTest after each call, since a failed QVERIFY inside a helper returns only from that helper. A plain ecrit(), which writes a run of images and returns whether every write succeeded, removes the real repetition and leaves the checks in the tests, where a failure reports a useful line.

I leave one related question out. A writer destroyed while still open should surely clean up, but the header describes abandon() and finish() and says nothing explicit about the destructor removing the temporary file. That would have to be checked in the implementation before a test demands it. Everything else here rests on what the two headers state, so it should pass with the program as it is, and the summary comment needs only the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks VideoWriter by reading its output back with VideoSource: an MJPEG AVI round trip with its
- * times and picture quality, size rounding and scaling, refused settings, and failures. Test
+ * times and picture quality, reading from the last image back to the first, size rounding and
+ * scaling, refused settings, replacement of an earlier video, and failures. Test
  * pictures come from image(), which gives each index its own noise and a disc placed by the index.
  * The failure cases compare the earlier file byte for byte and list the directory, hidden files
  * included. A failed or abandoned write therefore must leave neither a changed video nor a
@@ -44,6 +45,22 @@
     return img;
 }
 
+// Writes images debut .. debut + nombre - 1; false as soon as one is refused.
+bool ecrit(VideoWriter& w, int debut, int nombre)
+{
+    for (int n = debut; n < debut + nombre; ++n)
+        if (!w.write(image(n)))
+            return false;
+    return true;
+}
+
+// The files of a directory. QDir::Hidden also lists dot-files, so a hidden temporary left behind
+// shows here.
+QStringList fichiers(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TstVideoWriter : public QObject
@@ -63,7 +80,7 @@
         // in the directory.
         QVERIFY(!QFile::exists(f));
         QVERIFY2(w.finish(), qPrintable(w.erreur()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"video.avi"});
+        QCOMPARE(fichiers(dir), QStringList{"video.avi"});
 
         VideoSource s;
         QVERIFY2(s.open(f), qPrintable(s.erreur()));
@@ -83,6 +100,31 @@
         }
     }
 
+    // Every frame is a JPEG of its own: all are keyframes, and the file reads as well from the
+    // last image to the first.
+    void retourArriere()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("video.avi");
+        VideoWriter w;
+        QVERIFY(w.open(f, QSize(320, 240), 10));
+        QVERIFY2(ecrit(w, 0, 8), qPrintable(w.erreur()));
+        QVERIFY2(w.finish(), qPrintable(w.erreur()));
+
+        VideoSource s;
+        QVERIFY2(s.open(f), qPrintable(s.erreur()));
+        QCOMPARE(s.frameCount(), 8);
+        QCOMPARE(s.keyframeCount(), 8);
+        for (int n = 7; n >= 0; --n) {
+            QVERIFY(s.isKeyframe(n));
+            const VideoSource::Frame fr = n == 7 ? s.last() : s.previous();
+            QVERIFY(fr.isValid());
+            QCOMPARE(fr.index, n);
+            const double q = psnr(fr.image, image(n));
+            QVERIFY2(q > 35, qPrintable(QString::number(q)));
+        }
+    }
+
     // Odd sizes lose a column or row; images of another size are scaled to the first.
     void tailles()
     {
@@ -92,16 +134,37 @@
         QVERIFY(w.open(f, QSize(321, 241), 10));
         // Odd sides round down to even: 321x241 becomes 320x240.
         QCOMPARE(w.size(), QSize(320, 240));
-        QVERIFY(w.write(image(0, QSize(321, 241))));
-        QVERIFY(w.write(image(1, QSize(640, 480))));
+        const QImage impaire = image(0, QSize(321, 241));
+        const QImage grande = image(1, QSize(640, 480));
+        const QImage petite = image(2, QSize(160, 120));
+        QVERIFY(w.write(impaire));
+        QVERIFY(w.write(grande));
+        QVERIFY(w.write(petite));
         QVERIFY(w.finish());
         VideoSource s;
         QVERIFY(s.open(f));
-        QCOMPARE(s.frameCount(), 2);
+        QCOMPARE(s.frameCount(), 3);
         QCOMPARE(s.size(), QSize(320, 240));
-        // A 1x1 size and a rate of 0 are both refused.
+        const QImage attendues[] = {
+            impaire.copy(0, 0, 320, 240),
+            grande.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            petite.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+        for (int n = 0; n < 3; ++n) {
+            const VideoSource::Frame fr = s.frame(n);
+            QVERIFY(fr.isValid());
+            QCOMPARE(fr.image.size(), QSize(320, 240));
+            // The writer's scaling filter need not be Qt's, so the limit is below the 35 asked
+            // of unscaled images; a cropped or empty picture stays far under it.
+            const double q = psnr(fr.image, attendues[n]);
+            QVERIFY2(q > 28, qPrintable(QString::number(q)));
+        }
+        // A 1x1 size and a rate of 0 are both refused, and the video already there is untouched.
+        const QByteArray bon = contenuFichier(f);
+        QVERIFY(!bon.isEmpty());
         QVERIFY(!w.open(f, QSize(1, 1), 10));
         QVERIFY(!w.open(f, QSize(10, 10), 0));
+        QCOMPARE(contenuFichier(f), bon);
+        QCOMPARE(fichiers(dir), QStringList{"v.avi"});
     }
 
     // A write that fails (file size limit here, a full disk for a user) or is abandoned leaves
@@ -124,6 +187,7 @@
             QVERIFY(w.write(image(1)));
             w.abandon();
         }
+        QCOMPARE(fichiers(dir), QStringList{"video.avi"});
         QCOMPARE(contenuFichier(f), bon);
 
         // With SIGXFSZ ignored, going past the file size limit makes the write fail instead of
@@ -151,8 +215,41 @@
         setrlimit(RLIMIT_FSIZE, &avant);
         QVERIFY(echec);
         QCOMPARE(contenuFichier(f), bon);
-        // QDir::Hidden also lists dot-files, so a hidden temporary left behind would show here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"video.avi"});
+        QCOMPARE(fichiers(dir), QStringList{"video.avi"});
+    }
+
+    // An earlier video of the same name stays as it was until finish(), which replaces it.
+    void remplacement()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("video.avi");
+        {
+            VideoWriter w;
+            QVERIFY(w.open(f, QSize(320, 240), 10));
+            QVERIFY2(ecrit(w, 0, 2), qPrintable(w.erreur()));
+            QVERIFY2(w.finish(), qPrintable(w.erreur()));
+        }
+        const QByteArray ancien = contenuFichier(f);
+        QVERIFY(!ancien.isEmpty());
+
+        // Another count, rate and set of images, so the old file cannot pass for the new one.
+        VideoWriter w;
+        QVERIFY(w.open(f, QSize(320, 240), 25));
+        QVERIFY2(ecrit(w, 5, 4), qPrintable(w.erreur()));
+        QCOMPARE(contenuFichier(f), ancien);
+        QVERIFY2(w.finish(), qPrintable(w.erreur()));
+        QCOMPARE(fichiers(dir), QStringList{"video.avi"});
+
+        VideoSource s;
+        QVERIFY2(s.open(f), qPrintable(s.erreur()));
+        QCOMPARE(s.frameCount(), 4);
+        QCOMPARE(s.nominalRate(), 25.0);
+        for (int n = 0; n < 4; ++n) {
+            const VideoSource::Frame fr = s.frame(n);
+            QVERIFY(fr.isValid());
+            const double q = psnr(fr.image, image(5 + n));
+            QVERIFY2(q > 35, qPrintable(QString::number(q)));
+        }
     }
 
     void dossierAbsent()
